The tests that compare item rows written together with the same rows written alone still pass if one road stores NULL where the other stores an empty text. They must tell the two apart, because that difference is what the null and empty values are there to catch.

Both tests read the item rows back as lists of QVariant and compare them with EXPECT_EQ alone. That comparison goes through QVariant's own equality, which looks at the type and the held value but not at whether the variant is null. A null that carries the type QString therefore equals an empty QString, and a null that carries the type double equals 0.0. The checks claim that the rows are stored alike, yet they overlook the one difference that matters most for blank values.

Take a text bound as "". Suppose the row written alone stores an empty text and the row written together stores NULL. If the null comes back typed as text, the present EXPECT_EQ compares a null QString variant with an empty one, finds them equal and passes. With the null flags compared as well, that column gives false for the row written alone and true for the row written together, so the test fails. When both roads store NULL, both flags are true and the test still passes.

I keep the comparison of values and add a second one over the null flags, computed by a small helper, nullsOf, that calls isNull on each value. Turning each row into text would also show a null, but it would lose the type comparison that QVariant equality gives today. Reading IS NULL columns in the query would mean a second list of columns to keep in step with the first. The flags keep the shape of the rows, so a failure message still shows which row and column differ.

The same gap exists where the rows of several tables go in one request, so the item rows there get the same check. The option rows read a line number and a code, which are probably always given, so comparing their values is enough. The new checks should hold on both bases, because executeRows promises that each value is written as the driver writes a bound one.

@@ -52,6 +52,20 @@
             {"DTHRINCOMVEN", v.when}, {"NRATRAPRODCOVE", v.rounds}, {"DTINIVGCAMPCG", Variant::null()}};
 }
 
+// Which values of the rows are NULL. A null QVariant equals the empty text or the zero of its type,
+// so rows that must be stored alike are compared by this besides their values.
+QList<QList<bool>> nullsOf(const QList<QList<QVariant>> &rows)
+{
+    QList<QList<bool>> nulls;
+    for (const auto &row : rows) {
+        QList<bool> flags;
+        for (const QVariant &value : row)
+            flags.append(value.isNull());
+        nulls.append(flags);
+    }
+    return nulls;
+}
+
 class ServerCallRows : public DatabaseTest
 {
 protected:
@@ -74,7 +88,9 @@
     ASSERT_EQ(call.writeRows(testInsItem, together), Variant());
     const auto alone = itemsOf("ALONE");
     ASSERT_EQ(alone.size(), valueRows.size());
-    EXPECT_EQ(itemsOf("TOGETHER"), alone);
+    const auto stored = itemsOf("TOGETHER");
+    EXPECT_EQ(stored, alone);
+    EXPECT_EQ(nullsOf(stored), nullsOf(alone));
 }
 
 TEST_P(ServerCallRows, RowsOfOneTableAreOneRequestOnAServer)
@@ -147,6 +163,7 @@
     };
     ASSERT_EQ(itemsOf("ALONE").size(), valueRows.size());
     EXPECT_EQ(itemsOf("TOGETHER"), itemsOf("ALONE"));
+    EXPECT_EQ(nullsOf(itemsOf("TOGETHER")), nullsOf(itemsOf("ALONE")));
     ASSERT_EQ(optionsOf("ALONE").size(), valueRows.size());
     EXPECT_EQ(optionsOf("TOGETHER"), optionsOf("ALONE"));
     // SQLite has no round trips to save: it writes table by table, row by row.
